The console metrics fuzz target mixes its checks on the performance plot with document lookup and screen driving. It handles missing samples inside the segment loop, while the check of the last label reads the samples by a different route. The 320 by 568 screen size is also written out separately for the view and for the bitmap. Tidy this so that each fact is stated once and the plot's rules read on their own, with every check kept as strict as it is.

LLVMFuzzerTestOneInput looks up "systemUtil" and "utilSamples", builds the plot for segments 0, 1 and 2, aborts when a plot breaks one of its rules, and then goes on to drive the screen. The rules about the plot are the most valuable part of this target, yet they sit in the middle of a function that is mostly setup and driving.

The awkward part is how the samples are handled. The pointer samples may be null, so the call to kpxPlotFromSamples uses a conditional that falls back to an empty base::Value. That conditional yields a value, so a present sample list is copied again for each of the three segments. The last check then goes back to the pointer and calls samples->size(). This is only safe because a plot made from no samples should have no lastValues, and a reader has to work that out. If I resolve the fallback once, before the loop, the plot and the check use the same value and the list is copied once per document.

With one samples value available, the checks depend only on that value and the segment, so they fit in a small function of their own, and the loop becomes a single call. I considered wrapping each condition in a shared assertion helper as well. I decided against it because every failure would then abort from the same line, whereas separate std::abort calls keep a crash's stack pointing at the rule that broke. Merging this loop with the later one over segments 0 and 1 is also wrong: that loop drives the screen, and merging would interleave drawing with the plot checks.

The size is a smaller case of the same repetition. The view's frame and the bitmap both spell out 320 and 568, and they have to agree for the canvas to cover the whole view. Two named constants of type double state that once. They are compile-time constants, so they work in the same braced arguments as the literals do.

Two inputs show that the outcome holds. For {"systemUtil":{"utilSamples":[{}]}}, the list has one element. KPXPlot.h says a missing key reads as 0, so the sample is probably plotted, and the last label is compared with "0", which is the size 1 minus 1, both today and afterwards. For {}, there is no "systemUtil", so today the pointer is null and each call gets an empty value. Afterwards samples is that empty value from the start, and the three plots are built from the same input as before.

The one difference is in a case that should not occur: lastValues set although the document has no samples. Today the check dereferences a null pointer there. Afterwards the size is 0, the subtraction wraps to a huge number, and any label the plot has would fail the comparison and abort, so the fault is still caught. The conditions and their order stay as they are, and since this file is itself a test, those preserved checks are what has to be pinned down.

@@ -13,6 +13,23 @@
 
 #include <cstdlib>
 
+// The screen's size in points, and that of the canvas it draws into.
+constexpr double ScreenWidth = 320;
+constexpr double ScreenHeight = 568;
+
+// Three series with one entry per x label, nothing plotted for a segment the control does not have,
+// and last values only when the last sample has the last label.
+static void checkPlot(const base::Value& samples, long segment) {
+    const auto plot = vko::kpxPlotFromSamples(samples, segment);
+    const auto& labels = plot.data.xLabels;
+    if (plot.data.dataSets.size() != 3) std::abort();
+    for (const auto& set : plot.data.dataSets) {
+        if (set.entries.size() != labels.size()) std::abort();
+    }
+    if (segment == 2 && (!labels.empty() || plot.lastValues)) std::abort();
+    if (plot.lastValues && labels.back() != std::to_string(samples.size() - 1)) std::abort();
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     vko::setLogSink([](const std::string&, const char*, int, const char*) {});
     return 0;
@@ -22,26 +39,19 @@
     static host::HeadlessHost host;
     static auto screen = [] {
         auto made = std::make_shared<vko::KPXViewController>();
-        made->view()->setFrame({0, 0, 320, 568});
+        made->view()->setFrame({0, 0, ScreenWidth, ScreenHeight});
         made->view()->layoutIfNeeded();
         // The chart's build-up runs to its end, so that draws show the whole plot.
         host.advance(3);
         return made;
     }();
-    static auto canvas = gfx::Context::makeBitmap({320, 568}, 1, false);
+    static auto canvas = gfx::Context::makeBitmap({ScreenWidth, ScreenHeight}, 1, false);
     auto document = base::parseJSON(fuzzing::text(data, size));
     if (!document) return 0;
     const base::Value* system = base::dictionaryFor(*document, "systemUtil");
-    const base::Value* samples = system ? base::find(*system, "utilSamples") : nullptr;
-    for (long segment : {0L, 1L, 2L}) {
-        auto plot = vko::kpxPlotFromSamples(samples ? *samples : base::Value(), segment);
-        if (plot.data.dataSets.size() != 3) std::abort();
-        for (const auto& set : plot.data.dataSets) {
-            if (set.entries.size() != plot.data.xLabels.size()) std::abort();
-        }
-        if (segment == 2 && (!plot.data.xLabels.empty() || plot.lastValues)) std::abort();
-        if (plot.lastValues && plot.data.xLabels.back() != std::to_string(samples->size() - 1)) std::abort();
-    }
+    const base::Value* found = system ? base::find(*system, "utilSamples") : nullptr;
+    const base::Value samples = found ? *found : base::Value();
+    for (long segment : {0L, 1L, 2L}) checkPlot(samples, segment);
     for (long segment : {0L, 1L}) {
         if (auto segments = screen->typeSegmentedControl.lock()) segments->setSelectedSegmentIndex(segment);
         screen->showMetrics(*document);
